On the card grid, hovering a cut-off title shows its full text, but hovering a text or badge fact that is too narrow for its label shows no tooltip. Such facts should show their text in a tooltip too, so users can read what the card cuts off.

The tooltip branch of `viewportEvent` walks the pieces from `layoutOf` and skips any whose `what` is not `Placed::What::title`. A fact therefore never reaches a cut test, and `tip` stays empty over it. Yet `findPart` already treats facts as something that can be elided: it calls `ListPainting::isCut` for a text and compares the rect's width with `partSize` for a badge. So the grid knows how to tell that a fact is cut, but it does not use that knowledge when the user hovers the fact.

I move that test into a local helper, `isPartCut`, and call it from both places, so the tooltip and the `elided` flag cannot disagree. Another way would be to call `findPart` from the tooltip branch with the piece's key. However, `fullKey` returns an empty string for a piece without a key, so the lookup could not identify such pieces, and it would run `layoutOf` again for a piece already in hand. The helper needs only the part, the width and the direction, so it can live in the anonymous namespace.

Take a badge that needs 180 pixels and sits in a rect 140 wide. At present the title check skips it and the tip is empty. With the helper, 140 is less than 180, so `tip` becomes the badge's `text` and `area` its rect. A badge that needs 120 and has 120 is not cut, so it still gives no tip. A cut title keeps its tip, because its own `isCut` call with `item.maxLines` is unchanged. If a cut title and a cut fact overlap under the pointer, the piece later in the layout supplies the tip.

Kinds other than text and badge report false, which matches the default of `elided`. For a text, the helper judges `part.text` and not its `suffix`, just as `findPart` does now. A test should pin down that a narrowed text fact and a narrowed badge each give their text as the tooltip, that a fact with enough room gives none, and that `findPart` reports the same `elided` values as before.

@@ -31,6 +31,14 @@
 // Once the cache holds more rows than this, the next paint empties it, so scrolling through a long
 // model does not keep every row it passed.
 constexpr size_t kCardsBuiltKept = 400;
+
+// Whether a piece drawn `width` wide has its text cut. Only texts and badges count as cut.
+bool isPartCut(const ListPart& part, qreal width, bool rtl) {
+  if (part.kind == ListPartKind::text) {
+    return ListPainting::isCut(part.text, part.style, part.leftToRight, rtl, width, 1);
+  }
+  return part.kind == ListPartKind::badge && width < ListPainting::partSize(part, rtl).width();
+}
 
 }  // namespace
 
@@ -339,10 +347,12 @@
       const DenseListRow& card = built(index);
       const bool rtl = layoutDirection() == Qt::RightToLeft;
       for (const Placed& item : layoutOf(card, cardRect(index))) {
-        // Only a title that is cut gets a tip; elsewhere the text stays empty.
-        if (item.what != Placed::What::title || !item.rect.contains(help->pos())) continue;
-        if (ListPainting::isCut(card.title, card.titleStyle, false, rtl, item.rect.width(), item.maxLines)) {
-          tip = card.title;
+        // Only a title or another piece that is cut gets a tip; elsewhere the text stays empty.
+        if (!item.rect.contains(help->pos())) continue;
+        const bool title = item.what == Placed::What::title;
+        if (title ? ListPainting::isCut(card.title, card.titleStyle, false, rtl, item.rect.width(), item.maxLines)
+                  : isPartCut(*item.part, item.rect.width(), rtl)) {
+          tip = title ? card.title : item.part->text;
           area = item.rect.toAlignedRect();
         }
       }
@@ -387,12 +397,7 @@
     } else {
       hit.kind = item.part->kind;
       hit.text = item.part->text;
-      if (item.part->kind == ListPartKind::text) {
-        hit.elided = ListPainting::isCut(item.part->text, item.part->style, item.part->leftToRight, rtl,
-                                         item.rect.width(), 1);
-      } else if (item.part->kind == ListPartKind::badge) {
-        hit.elided = item.rect.width() < ListPainting::partSize(*item.part, rtl).width();
-      }
+      hit.elided = isPartCut(*item.part, item.rect.width(), rtl);
     }
     return hit;
   }
